"Night Shift" gets tiresome because its returning sections never change. The 104-bar loop is built from a verse, a chorus and a break, and each return is note for note what the player has already heard; the first two verses even play back to back. Please arrange the returns differently, with extra voices and a busier rhythm in some of them, so that no two passes of the same section are identical. The melodies should stay recognisable. The loop must still run from beat 21 to beat 437, and its jump back must stay seamless.

The form of the tune is a list of thirteen pointers to three `Section` objects. `kVerse` appears six times, `kChorus` four times and `kBreak` three times. `Compose` walks the list and calls `Bar` with the section, the bar index and the start beat, so nothing tells `Bar` which pass it is writing. The only argument that differs between two passes of one section is the beat.

Randomness does not help either. `Melody` seeds its generator from `s.theme` and `index`, so the same section and bar always produce the same notes. That is intended, because a theme should be recognisable when it comes back. The result, though, is that the bar at beat 21 and the bar at beat 53, which open the first and second verses, hold the same notes 32 beats apart. Six verses of eight bars make 48 of the 104 bars one repeated eight-bar passage.

The simplest idea would be to mix the pass number into the melody seed. I reject it because it would replace the theme with a different tune on each return, and the chorus would stop being a chorus. The melody should stay fixed while the arrangement around it changes, which is also how a person would write this.

Another way is to copy the sections: a second verse, a third verse and so on, each with its own flags. That would repeat the chord lists and theme numbers several times over, and a later change of harmony would have to be made in every copy. What varies belongs to the pass and not to the section, so I make the form a list of `Part` entries. Each one points to a section and says which of three extras the pass has: `harmony`, `counter` and `drive`.

Three flags give eight combinations, which is enough for six different verses. The first verse stays bare, the second adds the counter-line, the third adds the busier rhythm, and the last has everything. The choruses always have the harmony and differ in the other two extras. The breaks have no melody, so a harmony flag would do nothing there; they use the bare form, then the counter-line, then the drive. A later editor could easily enter the same combination twice, so `EveryPassDiffers` checks the table in a `static_assert`. It compares flags and not notes, so it would accept a break that differs only in `harmony`; the table has no such entry.

The harmony voice follows the rhythm of the lead on its own channel. For each melody note I take the highest chord tone at least three semitones lower. I prefer this to a fixed interval, because a constant minor or major third would often leave the key. With a melody note of 69 over `Dm`, the search starts at 66 and stops at 65, the F of the chord. Today the melody at that moment has only the lead's 69; with harmony on it has 69 and a quieter 65.

The search needs a small helper, `ToneAtOrBelow`, which steps down from a key until it reaches a chord tone in some octave. A triad has three tones in every twelve semitones, so the loop always ends within an octave. The test uses `% 12 == 0`, which is also correct when the difference from the tone is negative, so it does not matter whether the key lies above or below the bass-octave tones that `ChordTones` returns.

The counter-line is a slow cello part that takes three chord tones downwards from a ceiling of key 62. Over `Dm` these are 62, 57 and 53, and over `A` they are 61, 57 and 52. Even bars fall through them and odd bars rise, so neighbouring bars meet at the same end of the register. In the second verse the first bar plays 62 for two beats at beat 53, then 57 at beat 55 and 53 at beat 56; the next bar starts again from 53. A fixed ceiling also means that the line needs no memory of the previous bar, so each bar can still be written on its own.

The drive needs care with note lengths. Each cymbal eighth is now written half a beat long, and `Note` takes 4 ticks off, which leaves 44 of the 48 ticks at 96 ticks per beat. A sixteenth placed 24 ticks after it, on the same key and channel, would start while the eighth is still on, and the note-off of the eighth would then fall on the same tick as that of the new note. With drive on, the eighths therefore shrink to a quarter beat, which gives 20 ticks, and the sixteenth between them has its own space. Without drive the length remains 0.5.

There is one exception in the fourth bar of a section. It has an open hat at beat 3.5, and many synthesizers let a closed hat silence a ringing open hat. A sixteenth at 3.75 would probably cut it short, so I leave that one stroke out. The bass gets a smaller change: with drive on, every fourth eighth is split into two sixteenths on the same key, the second with velocity 75 after the first with 85. Both halves are a quarter beat long, so they do not overlap.

The loop sets the firmest limit. Beat 437 has to sound like beat 21, and the extra bar at the end now has to repeat the arrangement of the first pass as well as its section. Passing `kForm[0]` itself gives both at once, because the entry carries the flags. The last verse has all the extras while the opening verse has none, so the jump back sounds like a drop in the arrangement, and the bar after the loop end has the same drop.

The added voices must also be silent when the jump happens. They all go through the `Note` helper of `Composer`, which ends each note 4 ticks early, and none of them is asked to last beyond its bar, so the last pass leaves nothing hanging at beat 437. Their instruments and reverb are set at the start together with those of the other channels, so the jump back to beat 21 depends on no setting made inside the loop. `MidiSong` keeps events for 16 channels, so channels 3 and 4 need nothing new from it.

Two comments need attention. The one above `Melody` says that a section sounds the same each time it returns, which would become false; what stays the same is the melody. The opening comment about the loop stays true, but it should mention the changing arrangement, since that explains the form table.

A test could parse the song and compare passes of one section after shifting them to a common start. The lead notes should match between verses, while the complete sets of notes should differ for each pair. It should also check that the notes from beat 437 on equal those of the bar at beat 21, that no note is sounding at beat 437, and that no two notes on one channel and key overlap in the driven passes. The last check would catch a wrong cymbal length, which is hard to hear. Any existing check that compares the whole music file byte for byte would have to expect the new arrangement; I still have to look for one.

@@ -1,6 +1,7 @@
 // "kvmidi.dat": the game's one tune, "Night Shift", composed here. It plays 21 beats of intro,
 // then 104 bars that the game loops from beat 21 to beat 437; the music after beat 437 is the
-// opening bar of the loop again, so the jump back is seamless.
+// opening bar of the loop again, so the jump back is seamless. Sections return with their melody
+// unchanged but in a different arrangement each time.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 constexpr int kTicks = 96;  // per beat
 constexpr int kLoopStart = 21, kLoopEnd = 437;
-constexpr int kLead = 0, kBass = 1, kPad = 2, kDrums = 9;
+constexpr int kLead = 0, kBass = 1, kPad = 2, kHarmony = 3, kCounter = 4, kDrums = 9;
 enum Drum { Kick = 36, Snare = 38, Clap = 39, ClosedHat = 42, OpenHat = 46, Crash = 49, Ride = 51 };
 
 struct Chord {
@@ -32,12 +33,53 @@
 constexpr Section kVerse{{Dm, Dm, Bb, C, Dm, Dm, Gm, A}, true, false, true, 1};
 constexpr Section kChorus{{F, C, Dm, Bb, Gm, Dm, A, A}, true, false, true, 2};
 constexpr Section kBreak{{Dm, Bb, Gm, A, Dm, Bb, Gm, A}, false, true, false, 3};
-// 13 sections = 104 bars = 416 beats, from beat 21 to beat 437.
-const Section* const kForm[] = {&kVerse, &kVerse,  &kChorus, &kVerse, &kBreak,  &kBreak, &kChorus,
-                                &kVerse, &kChorus, &kBreak,  &kVerse, &kChorus, &kVerse};
+
+// One pass of a section, and what this pass adds to the section's own voices.
+struct Part {
+    const Section* section;
+    bool harmony;  // a second lead on chord tones below the melody
+    bool counter;  // a slow line in the tenor register
+    bool drive;    // sixteenths in the cymbal and the bass
+};
+// 13 parts = 104 bars = 416 beats, from beat 21 to beat 437. The first is bare and the last is
+// full, so the jump back is heard as a drop.
+constexpr Part kForm[] = {
+    // section, harmony, counter, drive
+    {&kVerse, false, false, false},
+    {&kVerse, false, true, false},
+    {&kChorus, true, false, false},
+    {&kVerse, false, false, true},
+    {&kBreak, false, false, false},
+    {&kBreak, false, true, false},
+    {&kChorus, true, false, true},
+    {&kVerse, true, false, false},
+    {&kChorus, true, true, false},
+    {&kBreak, false, false, true},
+    {&kVerse, false, true, true},
+    {&kChorus, true, true, true},
+    {&kVerse, true, true, true},
+};
+
+constexpr bool EveryPassDiffers() {
+    for (const Part& a : kForm)
+        for (const Part& b : kForm)
+            if (&a != &b && a.section == b.section && a.harmony == b.harmony &&
+                a.counter == b.counter && a.drive == b.drive)
+                return false;
+    return true;
+}
+static_assert(EveryPassDiffers(), "a section returns in an arrangement it already had");
 
 std::vector<int> ChordTones(Chord c) {
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+}
+
+// The highest tone of the chord, in any octave, that is not above key.
+int ToneAtOrBelow(Chord c, int key) {
+    const std::vector<int> tones = ChordTones(c);
+    for (;; --key)
+        for (int t : tones)
+            if ((key - t) % 12 == 0) return key;
 }
 
 class Composer {
@@ -49,16 +91,20 @@
         song_.Program(kLead, 81);  // sawtooth lead
         song_.Program(kBass, 38);  // synth bass
         song_.Program(kPad, 50);   // synth strings
+        song_.Program(kHarmony, 80);  // square lead
+        song_.Program(kCounter, 42);  // cello
         song_.Controller(kPad, 91, 70);
         song_.Controller(kLead, 91, 50);
+        song_.Controller(kHarmony, 91, 50);
+        song_.Controller(kCounter, 91, 60);
         Intro();
         int64_t bar = kLoopStart;
-        for (const Section* s : kForm) {
-            for (int b = 0; b < 8; ++b) Bar(*s, b, bar + 4 * b);
+        for (const Part& part : kForm) {
+            for (int b = 0; b < 8; ++b) Bar(part, b, bar + 4 * b);
             bar += 32;
         }
         // One more bar: the loop's first bar, so the music runs on seamlessly past the loop end.
-        Bar(*kForm[0], 0, kLoopEnd);
+        Bar(kForm[0], 0, kLoopEnd);
         song_.End(Tick(kLoopEnd + 4));
         return song_.Bytes();
     }
@@ -82,16 +128,18 @@
         for (int s = 0; s < 4; ++s) Note(kDrums, 20 + s * 0.25, 0.25, Snare, 70 + s * 15);
     }
 
-    void Bar(const Section& s, int index, double beat) {
+    void Bar(const Part& part, int index, double beat) {
+        const Section& s = *part.section;
         Chord c = s.chords[index];
-        Drums(s, index, beat);
-        Bass(c, index, beat);
+        Drums(s, index, beat, part.drive);
+        Bass(c, index, beat, part.drive);
         for (int k : ChordTones(c)) Note(kPad, beat, 4, k + 24, s.arpeggio ? 42 : 58);
         if (s.arpeggio) Arpeggio(c, beat);
-        if (s.melody) Melody(s, index, beat);
-    }
-
-    void Drums(const Section& s, int index, double beat) {
+        if (s.melody) Melody(s, index, beat, part.harmony);
+        if (part.counter) Counter(c, index, beat);
+    }
+
+    void Drums(const Section& s, int index, double beat, bool drive) {
         if (index == 0) Note(kDrums, beat, 1, Crash, 100);
         bool fill = index == 7;
         for (int e = 0; e < 8; ++e) {
@@ -99,21 +147,29 @@
             if (e % 4 == 0 || (e == 5 && s.fullDrums)) Note(kDrums, t, 0.5, Kick, 110);
             if (e % 4 == 2 && !(fill && e == 6))
                 Note(kDrums, t, 0.5, s.fullDrums ? Snare : Clap, 100);
-            Note(kDrums, t, 0.5, s.fullDrums ? ClosedHat : Ride, e % 2 ? 55 : 80);
+            int cymbal = s.fullDrums ? ClosedHat : Ride;
+            // With drive the eighths are shorter, to end before the sixteenths between them.
+            Note(kDrums, t, drive ? 0.25 : 0.5, cymbal, e % 2 ? 55 : 80);
+            // No sixteenth after the open hat of bar 3: it would cut the open hat off.
+            if (drive && !(index == 3 && e == 7)) Note(kDrums, t + 0.25, 0.25, cymbal, 45);
         }
         if (fill)
             for (int k = 0; k < 4; ++k) Note(kDrums, beat + 3 + k * 0.25, 0.25, Snare, 70 + k * 12);
         if (index == 3) Note(kDrums, beat + 3.5, 0.5, OpenHat, 70);
     }
 
-    void Bass(Chord c, int index, double beat) {
+    void Bass(Chord c, int index, double beat, bool drive) {
         // A driving eighth-note line: root, root, octave, root, fifth, root, octave, seventh.
+        // With drive, every fourth eighth is split into two sixteenths.
         const int pattern[] = {0, 0, 12, 0, 7, 0, 12, 10};
         for (int e = 0; e < 8; ++e) {
             int step = pattern[e];
             if (step == 10 && !c.minor) step = 11;
             if (index % 2 == 1 && e == 7) step = 5;
-            Note(kBass, beat + e * 0.5, 0.5, c.root + step, e % 2 ? 85 : 105);
+            double t = beat + e * 0.5;
+            bool split = drive && e % 4 == 3;
+            Note(kBass, t, split ? 0.25 : 0.5, c.root + step, e % 2 ? 85 : 105);
+            if (split) Note(kBass, t + 0.25, 0.25, c.root + step, 75);
         }
     }
 
@@ -125,9 +181,22 @@
         }
     }
 
+    // A slow line through the three chord tones from key 62 down: falling in even bars, rising in
+    // odd ones, so that each bar starts near the note where the last one ended.
+    void Counter(Chord c, int index, double beat) {
+        int high = ToneAtOrBelow(c, 62);
+        int middle = ToneAtOrBelow(c, high - 1);
+        int low = ToneAtOrBelow(c, middle - 1);
+        bool rising = index % 2 == 1;
+        Note(kCounter, beat, 2, rising ? low : high, 78);
+        Note(kCounter, beat + 2, 1, middle, 70);
+        Note(kCounter, beat + 3, 1, rising ? high : low, 70);
+    }
+
     // The melody walks the D minor scale and lands on a chord tone on each strong beat. The same
-    // theme number gives the same melody, so a section sounds the same each time it returns.
-    void Melody(const Section& s, int index, double beat) {
+    // theme number gives the same melody, so a section is recognised each time it returns;
+    // harmony adds a second, quieter voice below it in the same rhythm.
+    void Melody(const Section& s, int index, double beat, bool harmony) {
         static const int scale[] = {62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79};
         Random rnd(s.theme * 131 + (index % 4) * 7);
         // Rhythms: onsets and lengths in beats within the bar.
@@ -158,6 +227,11 @@
             }
             if (index == 7 && i + 1 == rhythm.size()) key = tones[0] + 24;  // phrase ends home
             Note(kLead, beat + at, len, key, at == 0 ? 100 : 84);
+            if (harmony) {
+                // At least a minor third lower, so the two voices are never a second apart.
+                int below = ToneAtOrBelow(s.chords[index], key - 3);
+                Note(kHarmony, beat + at, len, below, at == 0 ? 80 : 66);
+            }
         }
     }
 
